In the event graphic, sound effect and music dialogs, a new action takes no account of what was just chosen. A new sound effect action, for example, always begins at record 1. An author who adds several similar actions to one event has to find the same graphic, sound, or scene and music again for each of them.

While one event window stays open, a new action should start from the choice last confirmed with OK in the same dialog. Cancelled choices should not count, existing actions should open with their own values, and another event window should begin with today's starting values.

The three dialogs here each bind controls to parameters of the action being edited, and the starting value of a new action is settled in the constructor. DLG_EACT_PLAYSOUND is the only one that writes a default: WriteDefaults sets parameter 0 to 1, the first record in its rows. The graphic dialog goes from SetProc straight to BindEdits, and the music dialog goes from SetProc to building its rows and binding its combos, so both start from whatever the new action already holds.

None of the three keeps anything once it closes. Each OnCommand returns as soon as EndOnOkCancel reports the id, and by then OK has written the controls back into the action. The information I want exists at exactly that moment and is then dropped. That makes the early return the natural place to record a choice, and the constructor the natural place to use it.

A small value holder in the unnamed namespace is enough. It keeps one integer and offers two operations: remember a value, and give the remembered value or a fallback. The graphic and the sound need one holder each, and the music dialog needs two, because its scene and its music are separate parameters. Members on the dialogs would not work, since RunKindDialog creates a new dialog for every run and deletes it afterwards.

The next question is how long a remembered value should live. Keeping it for the whole run of the editor is the simplest choice, but a sound number means something only within the project whose sound table it indexes. A number carried into another project could name a different sound or none at all. It would also be surprising for an unrelated event opened much later to start from an old choice. The repetition I want to remove happens while one event is being filled in, so the lifetime should be that of the event window.

EventSetDialog.h is already included and publishes g_lpEventSetDlg, which is null while no event window is open. I could store that pointer with the value, but a later DLG_EVENT_SET may well be allocated at the address of the deleted one, and the old value would then look current. The window handle is a better mark. Windows can in principle reuse handles too, but the system varies part of the value when it recycles one, so an immediate match is very unlikely. The holder therefore stores m_hWnd of the event window and returns its value only while the open window has the same handle.

If no event window is open, or its window does not exist yet, the handle is null. The holder must then return the fallback, even though a value remembered in that state also carries a null handle. For that reason the lookup tests the current handle for null before comparing it. A dialog run without an event window keeps today's starting values in every case.

On the reading side I use WriteDefaults for all three dialogs. It applies only to a new action and is meant to run before the controls bind, so an existing action opens with its own parameters and I need no separate test. The sound dialog passes 1 as its fallback, which is its present default. For the graphic and the music I pass the value already in the parameter, through Param. That way I do not have to assume what a fresh action contains: without a remembered choice, the same value is written back.

On the writing side, EndOnOkCancel answers for both OK and cancel, so the early return has to tell them apart. Only IDOK may remember anything. I read the parameter after the call instead of the control before it, because the parameter then holds what the action has really received, including any limiting done by the write-back. Reading it at that point is safe: RunKindDialog deletes the dialog only after DoModal has returned, and the chooser that leads to the action outlives the dialog.

A confirmed value is not necessarily a good starting value. An existing sound action may hold 0, or a number past the end of the table, and such a number matches no row of the combo. OK probably leaves it as it is when the user selects nothing. If that number were remembered, the next new action would start without a valid selection, which is worse than starting at record 1. So the holder takes the first allowed value and the number of allowed values, and it ignores anything outside them. An ignored value leaves the previous memory in place.

The ranges follow from the rows. Sound rows start at record 1, so with 20 rows the accepted values are 1 to 20. Music rows count from 0, because the なし row has value 0, and choosing no music is a legitimate choice to repeat. Scenes run from 0 up to kSceneNameRows, exclusive. Graphics run from 0 to kGraphicMax, which makes kGraphicMax + 1 values.

Suppose an author adds a sound action, picks record 7 and presses OK, then inserts another sound action in the same event window. Today the second dialog writes 1 and opens on record 1. With the holder, ValueOr(1) finds a matching handle and returns 7, so the dialog opens on record 7. If the first dialog had been cancelled at record 7, nothing would be remembered and the second would still start at 1. The same holds after the event window is closed and another one is opened.

For music, confirming scene 2 with music 5 makes the next new music action start with exactly that pair. I considered carrying over only the music, since an author may set the same piece for several scenes. Restoring half of a choice would be harder to predict, though, and changing one combo takes no more work than before. Confirming an edit of an existing action counts as well, because it is equally the author's latest decision in that dialog.

The previews need no change. The sound dialog plays only on CBN_SELCHANGE, which a user's choice sends, so I expect opening on a remembered sound to stay silent just as opening on record 1 does. The remembered graphic reaches the edit through its bound parameter, when the controls are attached. The opening comment of the file describes the constructors and OnCommand, and it should mention the remembered choice, as should the comment on the sound default.

A test should confirm a value in each dialog and check that a new action under the same event window starts with it. It should also check that cancel leaves the earlier memory alone, that an existing action keeps its parameters, and that a different event window restores the old starting values. One more case deserves a check: pressing OK on a sound action whose record is 0 or past the table must not alter the next starting value. With no event window open, a new sound action must still start at 1.

@@ -6,6 +6,9 @@
  * pointer, then binds controls to action parameters; OnInitDialog attaches the controls. Each
  * OnCommand runs the generic handling, stops when EndOnOkCancel reports the id, and only then
  * reacts to its own control.
+ *
+ * A choice confirmed with OK is remembered while the same event window stays open, and a new
+ * action of that kind starts from it. Existing actions always open with their own parameters.
  */
 #include "editor/events/EActMedia.h"
 
@@ -30,6 +33,47 @@
 // Width and height, in pixels, of the square graphic preview.
 constexpr int kPreviewSize = 32;
 
+// The handle of the open event window; null while none is open or its window does not exist yet.
+HWND OpenEventWindow()
+{
+    return g_lpEventSetDlg ? g_lpEventSetDlg->m_hWnd : nullptr;
+}
+
+// One action parameter as OK last wrote it. The value counts only while the event window it was
+// confirmed in is open: record numbers mean nothing in another project, and another event should
+// begin with the usual defaults. The window is told by its handle, because a later event window
+// object may be allocated at the address of a deleted one.
+class LastConfirmed {
+public:
+    // The remembered value; fallback when nothing was confirmed in the open event window.
+    int ValueOr(int fallback) const
+    {
+        const HWND hEventWnd = OpenEventWindow();
+        // Without an event window nothing is remembered, even if the stored handle is null too.
+        if (!hEventWnd || hEventWnd != m_hEventWnd) return fallback;
+        return m_nValue;
+    }
+
+    // Keeps value when it is one of the count values from first on. Any other value, such as the
+    // number of a record that the table lacks, is no useful start and leaves the memory as it is.
+    void Remember(int value, int first, int count)
+    {
+        if (value < first || value >= first + count) return;
+        m_hEventWnd = OpenEventWindow();
+        m_nValue = value;
+    }
+
+private:
+    HWND m_hEventWnd = nullptr;
+    int m_nValue = 0;
+};
+
+// One memory per parameter of the three dialogs.
+LastConfirmed g_LastConfirmedGraphic;
+LastConfirmed g_LastConfirmedSound;
+LastConfirmed g_LastConfirmedScene;
+LastConfirmed g_LastConfirmedMusic;
+
 }  // namespace
 
 // --- Event graphic ---------------------------------------------------------------
@@ -41,6 +85,9 @@
     // Set before SetProc, because the procedure instance is tied to this global's address.
     g_lpEActChangeEventPicDlg = this;
     SetProc(DlgProcOf<DLG_EACT_CHANGEEVENTPIC, &g_lpEActChangeEventPicDlg>);
+    // A new action starts with the graphic confirmed last; without one the parameter keeps the
+    // value it already has.
+    WriteDefaults({{0, g_LastConfirmedGraphic.ValueOr(*Param(0))}});
     // The graphic number is parameter 0, typed or spun within 0 to kGraphicMax.
     BindEdits({{IDC_EVPIC_GRAPHIC, 0, 0, kGraphicMax, IDC_EVPIC_GRAPHIC_SPIN}});
     // A single preview picture; Draw pairs m_vecPicture[0] with m_vecEditVal[0], the graphic edit.
@@ -71,7 +118,11 @@
 {
     DLG_CLASS::OnCommand(wParam, lParam);
     const uint16_t id = LOWORD(wParam);
-    if (EndOnOkCancel(id)) return;
+    if (EndOnOkCancel(id)) {
+        // OK has written the edit back, so the parameter holds the confirmed number.
+        if (id == IDOK) g_LastConfirmedGraphic.Remember(*Param(0), 0, kGraphicMax + 1);
+        return;
+    }
     if (id == IDC_EVPIC_LIST && HIWORD(wParam) == BN_CLICKED) {
         CTRL_EDITVAL_CLASS<int> *edit = FindCtrlById(m_vecEditVal, IDC_EVPIC_GRAPHIC);
         if (!edit) return;
@@ -101,8 +152,9 @@
 {
     g_lpEActPlaySoundDlg = this;
     SetProc(DlgProcOf<DLG_EACT_PLAYSOUND, &g_lpEActPlaySoundDlg>);
-    // Parameter 0, the sound, defaults to 1, the first record in the rows.
-    WriteDefaults({{0, 1}});
+    // Parameter 0, the sound, defaults to the one confirmed last, and without one to 1, the first
+    // record in the rows.
+    WriteDefaults({{0, g_LastConfirmedSound.ValueOr(1)}});
     MakeNameList(m_vecSoundRows, g_Database.m_vSound, nullptr, 1, 1, 3, 0);
     // The trailing argument matches where the rows begin: 1 here because the sound rows start at
     // record 1, and 0 for the music rows, whose first row is なし.
@@ -124,7 +176,12 @@
 {
     DLG_CLASS::OnCommand(wParam, lParam);
     const uint16_t id = LOWORD(wParam);
-    if (EndOnOkCancel(id)) return;
+    if (EndOnOkCancel(id)) {
+        // The rows begin at record 1; an action may still hold a record that has no row, and that
+        // one is not remembered.
+        if (id == IDOK) g_LastConfirmedSound.Remember(*Param(0), 1, m_vecSoundRows.Count());
+        return;
+    }
     // Only CBN_SELCHANGE plays, through g_Mci with this window as owner; OK and Cancel have
     // already returned above.
     if (id == IDC_SOUND_SOUND && HIWORD(wParam) == CBN_SELCHANGE)
@@ -139,6 +196,10 @@
 {
     g_lpEActChangeBgmDlg = this;
     SetProc(DlgProcOf<DLG_EACT_CHANGEBGM, &g_lpEActChangeBgmDlg>);
+    // A new action starts with the scene and the music confirmed last; without them both
+    // parameters keep the values they already have.
+    WriteDefaults({{0, g_LastConfirmedScene.ValueOr(*Param(0))},
+                   {1, g_LastConfirmedMusic.ValueOr(*Param(1))}});
     // The rows begin with the なし entry, so row 0 means no music.
     MakeBgmNameList(m_vecMusicRows, g_Database.m_vBgm);
     // Parameter 0 is the scene, named from the g_strSceneName vocabulary.
@@ -161,7 +222,14 @@
 {
     DLG_CLASS::OnCommand(wParam, lParam);
     const uint16_t id = LOWORD(wParam);
-    if (EndOnOkCancel(id)) return;
+    if (EndOnOkCancel(id)) {
+        // Both parameters count from 0; なし is a choice like any other and is remembered too.
+        if (id == IDOK) {
+            g_LastConfirmedScene.Remember(*Param(0), 0, kSceneNameRows);
+            g_LastConfirmedMusic.Remember(*Param(1), 0, m_vecMusicRows.Count());
+        }
+        return;
+    }
     // "なし" plays nothing; the event window stops the music when the
     // chooser has ended.
     if (id == IDC_BGM_PLAY && HIWORD(wParam) == BN_CLICKED) PlayBgmFromCombo(g_Bgm, m_vecCombo, IDC_BGM_MUSIC);
